The scene fault tests leave two things unchecked that matter to anyone repairing a scene by hand. No case puts a fault in a child object of a scene, so the reported place is unproven there. No test loads a corrected file after a refusal in the same engine. Please cover both, and use a layer just past the limit as the fault to correct.

The fault table pairs a bare objects array with the message that the loader must give. The layer case puts 40 on a top-level object and expects "objects[0].layer: expected a layer from 0 to 31". The Loop case just before it does expect a children index, in "root.children[0].template", but that fault lies in a template and its place starts at "root". No case has a fault in a child inside the scene's own objects array. A loader that lost the parent's part of the place could therefore still satisfy the layer case, and the author of a deep scene would be sent to the wrong object.

I extend the table instead of writing a separate test for depth, because its loop already searches for the message, rejects a line break and checks that no roots remain. The first new case has a healthy child B followed by a child C with layer 40, and it expects "objects[0].children[1].layer: expected a layer from 0 to 31". With the faulty child second, an index stuck at 0 would fail. The other case goes two levels down and puts an unknown colour field on the second component, so it expects "objects[0].children[0].children[0].components[1].colour: unknown field of Recorder". Both expected places follow the notation that the neighbouring cases already use.

The second gap is what happens after a refusal. An author usually fixes the file and loads it again without restarting, so something left over from the failed attempt would do harm exactly then. Empty roots after a failure are good evidence, but they do not show that the next load works. This needs its own test, because a successful load inside the table's loop would leave objects behind and spoil the empty-roots check for the following case.

In that test the scene has a Player and a Group whose child Thing carries a Recorder that targets Player. With layer 32 on Thing, the load must be refused at "objects[1].children[0].layer". The same scene name is then written again with layer 31 on Thing and layer 0 on Player, and it must load. The message gives the range as 0 to 31, so 32 is the first value above it, while 0 and 31 are its two ends. The existing 40 would not notice a limit that is a few layers too high.

After the second load the test expects exactly two roots, which would expose a Player or Group left from the first attempt. It also checks the Recorder's label and that its target is the Player now found at "/Player", because a reference resolved against a discarded object would be a subtle leftover. I clear error before the second load, since I do not want to rely on the loader emptying it on success. Only test code changes, and the existing expectations stay as they are.

@@ -141,6 +141,12 @@
       {R"([{"name": "A", "template": "Loop"}])",
        "root.children[0].template: template \"Loop\" contains itself"},
       {R"([{"name": "A", "layer": 40}])", "objects[0].layer: expected a layer from 0 to 31"},
+      // A fault in a child is placed through every level above it.
+      {R"([{"name": "A", "children": [{"name": "B"}, {"name": "C", "layer": 40}]}])",
+       "objects[0].children[1].layer: expected a layer from 0 to 31"},
+      {R"([{"name": "A", "children": [{"name": "B", "children": [{"name": "C", "components": [
+           {"type": "Secretive", "id": "abc123"}, {"type": "Recorder", "colour": 1}]}]}]}])",
+       "objects[0].children[0].children[0].components[1].colour: unknown field of Recorder"},
       {R"([{"name": "A", "components": [{"type": "Recorder", "offset": [1, 2]}]}])",
        "objects[0].components[0].offset: expected an array of 3 numbers"},
       {R"([{"name": "A", "components": [{"type": "Recorder", "numbers": [1, "x"]}]}])",
@@ -163,6 +169,27 @@
   EXPECT_NE(error.find("Broken.json: line 1"), std::string::npos) << error;
 }
 
+TEST_F(SceneFileTest, CorrectedFileLoadsInTheSameEngineAfterARefusal) {
+  // Layer 32 is the first one past the limit. Everything else in the scene is valid.
+  std::string error = Refusal(R"([{"name": "Player"},
+    {"name": "Group", "children": [{"name": "Thing", "layer": 32,
+      "components": [{"type": "Recorder", "label": "x", "target": "@/Player"}]}]}])");
+  EXPECT_NE(error.find("objects[1].children[0].layer"), std::string::npos) << error;
+
+  // The same file again, now with the two ends of the allowed range.
+  folder.Scene("Bad", R"({"name": "Bad", "objects": [{"name": "Player", "layer": 0},
+    {"name": "Group", "children": [{"name": "Thing", "layer": 31,
+      "components": [{"type": "Recorder", "label": "x", "target": "@/Player"}]}]}]})");
+  error.clear();
+  ASSERT_TRUE(t.engine.LoadSceneNow("Bad", &error)) << error;
+  // A root left over from the refused attempt would make this more than two.
+  EXPECT_EQ(t.engine.SceneRoots().size(), 2u);
+  Recorder* r = t.RecorderAt("/Group/Thing");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->label, "x");
+  EXPECT_EQ(r->target.Get(), t.engine.FindByPath("/Player"));
+}
+
 TEST_F(SceneFileTest, SettingOverridesApplyBeforeTheFirstOperation) {
   folder.Scene("Set", R"({"name": "Set", "objects": [
     {"name": "Holder", "children": [{"name": "Thing",
